The tests for this machine's clock, an offset clock and a share's file time stamp check the seconds in `tod_elapsed`, and for the share also the zone. None of them looks at the year, month, day, time or weekday in the record, so a source that filled those fields wrongly would still pass. Please make these live-clock tests check that the calendar fields agree with the record's own instant in UTC. Please also cover known instants on both sides of a leap day and a year end, with zones other than zero.

The three live-clock tests place `tod_elapsed` in a window around `std::time`. The offset test wants it between `before + 3600` and the current time plus 3601, the share test allows one second on either side, and the empty-name test uses `EXPECT_NEAR` with a tolerance of 2. The share test also compares `tod_timezone` with `LocalZoneMinutesWest`. Apart from that zone, no other field of these successful records is checked.

That matters because `TimeOfDayInfo` carries the same instant twice, once as seconds since 1970 and once broken down into year, month, day, hours, minutes, seconds and weekday. Every field defaults to zero. If the share source set `tod_elapsed` and `tod_timezone` correctly but left `tod_year` at 0, its three checks would all pass today. A caller that shows a date from the record would then get nonsense.

The obstacle is that a live second is not known in advance, so I cannot write literal calendar values into these tests. I do not need to, though, because the record holds its own reference. Whatever `tod_elapsed` turned out to be, the calendar fields must be the UTC breakdown of exactly that number. Checking one against the other needs no window and cannot become flaky when the clock ticks between two calls.

For the breakdown I use `std::gmtime`, which `<ctime>` already provides to this file. Calling `MakeTimeOfDay` for the expected values would be shorter, but `NetRemoteTOD` probably builds its records with that same function, so the comparison could agree with itself while both sides were wrong. The helper has to allow for the conventions of `std::tm`: `tm_mon` starts at 0 and `tm_year` counts from 1900, whereas the record uses plain month and year numbers. Both weekday fields count from Sunday as 0, so they compare directly.

The helper runs after the existing window checks in each live test, and those checks stay as they are. The two kinds of check complement each other: the window shows that the instant is the right one, and the helper shows that the calendar describes that instant. A null result from `std::gmtime` stops the helper through `ASSERT_NE`, so a failed conversion is reported instead of being dereferenced.

The live tests still have a blind spot, because they see only the moment and the zone of the machine that runs them. On a machine set to UTC, a calendar wrongly filled in local time looks correct. They also rarely run across a month or year end. So I add a table of fixed instants that goes straight to `MakeTimeOfDay`, where the instant and the zone are both arguments. Here I write the expected values as literals, which keeps this test independent of `std::gmtime` as well.

The table starts with 0, which is Thursday 1970-01-01 at midnight. The instants 951868799 and 951868800 lie on either side of the end of 2000-02-29, so they cover a leap day in a year divisible by 400. The instants 1293839999 and 1293840000 do the same for the end of 2010. The last second of each pair is passed with 999 milliseconds, since rounding up there would move the record into the next day. Nothing is expected of `tod_hunds` or `tod_msecs`, because the header does not spell out how the milliseconds argument reaches them.

Take 1293839999 with a zone of -420. The right record reads 2010-12-31 23:59:59, a Friday, so `tod_weekday` is 5. An implementation that applied the zone to the calendar would give 2011-01-01 06:59:59 and weekday 6, while `tod_elapsed` stayed correct. The present live checks would accept such a calendar, because they never read those fields. The new table rejects it on any machine, whatever its own zone is. The live helper rejects a similar shift whenever the machine's zone is not zero.

The expectations rest on what the header promises: the hours are in UTC, `tod_elapsed` counts seconds since 1970, `tod_weekday` is 0 on Sunday, and `MakeTimeOfDay` takes an instant in UTC plus a zone in minutes west. On that basis the present program should satisfy all of them, and nothing outside the tests has to change. Each table row adds its `unix_seconds` to the failure text, because several rows differ by a single second and a bare mismatch would not say which one failed. The comment at the top of the file should mention both additions, since it describes what the tests cover and how the live clocks are checked.

@@ -2,7 +2,9 @@
  * Drives NetRemoteTOD through each of its sources, with settings parsed from text: a fixed clock
  * under three spellings of its name, an offset clock, a share backed by a temporary folder, and
  * this machine's clock. Two names that must fail are also checked. The live-clock checks use
- * windows around std::time, because the exact second cannot be known in advance.
+ * windows around std::time, because the exact second cannot be known in advance; their calendar
+ * fields are checked against the second the record itself gives. MakeTimeOfDay is also called
+ * directly, for known instants around the ends of a leap day and a year.
  */
 #include "platform/netclock/remote_time.h"
 
@@ -14,6 +16,21 @@
 
 namespace vexa::platform {
 namespace {
+
+// Checks that the calendar fields are the UTC breakdown of the record's own tod_elapsed. This
+// needs no window, so it also suits a live clock.
+void ExpectCalendarOfElapsed(const TimeOfDayInfo& info) {
+  std::time_t elapsed = info.tod_elapsed;
+  const std::tm* utc = std::gmtime(&elapsed);
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(info.tod_year, utc->tm_year + 1900);
+  EXPECT_EQ(info.tod_month, utc->tm_mon + 1);
+  EXPECT_EQ(info.tod_day, utc->tm_mday);
+  EXPECT_EQ(info.tod_hours, utc->tm_hour);
+  EXPECT_EQ(info.tod_mins, utc->tm_min);
+  EXPECT_EQ(info.tod_secs, utc->tm_sec);
+  EXPECT_EQ(info.tod_weekday, utc->tm_wday);
+}
 
 TEST(RemoteTime, APinnedServerClockGivesItsInstantAndZone) {
   // 2010-09-30 23:30:00 UTC.
@@ -47,6 +64,8 @@
   // The upper bound allows one extra second, because time() can lag behind the millisecond clock.
   EXPECT_GE(info.tod_elapsed, before + 3600);
   EXPECT_LE(info.tod_elapsed, std::time(nullptr) + 3601);  // time() may run a tick behind
+  // The offset must reach the calendar fields too, not only the seconds.
+  ExpectCalendarOfElapsed(info);
 }
 
 TEST(RemoteTime, AServerWithAShareGivesItsFileTimeStamp) {
@@ -59,6 +78,7 @@
   ASSERT_EQ(NetRemoteTOD("\\\\FILES", info, settings), kNerrSuccess);
   EXPECT_GE(info.tod_elapsed, before - 1);
   EXPECT_LE(info.tod_elapsed, std::time(nullptr) + 1);
+  ExpectCalendarOfElapsed(info);
   // No clock entry exists, so the zone must be this machine's zone at the stamped instant.
   EXPECT_EQ(info.tod_timezone, LocalZoneMinutesWest(info.tod_elapsed));
 }
@@ -68,6 +88,7 @@
   TimeOfDayInfo info;
   ASSERT_EQ(NetRemoteTOD("", info, settings), kNerrSuccess);
   EXPECT_NEAR(info.tod_elapsed, std::time(nullptr), 2);
+  ExpectCalendarOfElapsed(info);
 
   // A sentinel year shows that a failed call leaves the record untouched.
   TimeOfDayInfo untouched;
@@ -79,5 +100,35 @@
   EXPECT_EQ(NetRemoteTOD("gone", untouched, gone), kErrorBadNetPath);
 }
 
+TEST(RemoteTime, TheCalendarTurnsOverAtMidnightUtcInAnyZone) {
+  struct Case {
+    int64_t unix_seconds;
+    int milliseconds;
+    int timezone;
+    int year, month, day, hours, mins, secs, weekday;
+  };
+  // The last second of a day comes with 999 milliseconds, which must not round up into the next.
+  const Case cases[] = {
+      {0, 0, 300, 1970, 1, 1, 0, 0, 0, 4},
+      {951868799, 999, -420, 2000, 2, 29, 23, 59, 59, 2},
+      {951868800, 0, 300, 2000, 3, 1, 0, 0, 0, 3},
+      {1293839999, 999, -420, 2010, 12, 31, 23, 59, 59, 5},
+      {1293840000, 0, 300, 2011, 1, 1, 0, 0, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    TimeOfDayInfo info = MakeTimeOfDay(c.unix_seconds, c.milliseconds, c.timezone);
+    EXPECT_EQ(info.tod_elapsed, c.unix_seconds);
+    EXPECT_EQ(info.tod_timezone, c.timezone);
+    EXPECT_EQ(info.tod_year, c.year);
+    EXPECT_EQ(info.tod_month, c.month);
+    EXPECT_EQ(info.tod_day, c.day);
+    EXPECT_EQ(info.tod_hours, c.hours);
+    EXPECT_EQ(info.tod_mins, c.mins);
+    EXPECT_EQ(info.tod_secs, c.secs);
+    EXPECT_EQ(info.tod_weekday, c.weekday);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::platform
